When a looped check in the unique-name table or the refused-key test fails, the output does not always identify the case. Several table rows share a requested name, and the map's state is checked only once, after every key has been tried. Failures there should identify the row or key responsible. The refused-key test should also confirm that the stored value survives, as its name promises.

The unique-name loop traces only r.requested. The first four rows all request "Draping" and differ in their ids, so that trace cannot tell them apart. The expected value that EXPECT_EQ prints helps with some of them, but the rows with ids {} and {"Other"} also share the expected result "Draping". If either of these two fails, the output says "Draping" in the trace and "Draping" as the expected value, and I have to rerun or debug to learn which row it was. The row with an empty requested name is worse, because its trace text is empty.

The refused-key test has a related problem. One map serves all three keys, and its size is compared with 1 only after the loop, where SCOPED_TRACE(key) is no longer active. Suppose operator[] cut the key to 32 bits and grew the array before throwing the correct exception. Key 4294967298 would then become 2 and leave three entries. The catch block would be satisfied, and the later size check would report a wrong size without naming a key. A further key could also change the size again and hide what the earlier one did. Besides that, the test writes 1.0 at key 0 but does not read it back, so an overwritten entry would go unnoticed although the test name says the map is unchanged.

For the table I put both the requested name and the ids into the trace, using testing::PrintToString from the gtest library that the test already relies on. The row with {"Other"} then reads "Draping" among { "Other" }, with the quotes printed, and the row without ids ends in {}. The quotes also make the empty requested name visible as "". A row index would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted. A hand-written loop that joins the ids would only repeat what PrintToString does.

For the map I create a fresh one for each key and move the state checks into the loop. Keeping the shared map and merely moving the size check is not enough: reading map[2] grows the array to three entries, so the second key would start from a different state. With a fresh map, each key starts from one entry holding 1.0, and a fault caused by one key cannot fail the checks of the next. In the example above, the size check now fails under the trace 4294967298.

The order of the checks matters, because a read through operator[] can itself grow the array. The size is therefore compared with 1 first, then entry 0 with 1.0, and only then is map[2] read to show that a valid key still works. The current header checks the key before it touches the array, so these expectations hold for all three keys. The exception text is still compared exactly, and a key that raises nothing still ends in ADD_FAILURE.

@@ -27,6 +27,7 @@
   // Ply.9 becomes Ply.11. A bare trailing dot is no number, so "v1." gets a whole new suffix and
   // becomes "v1..1".
   const Row rows[] = {
+      // Rows may share a requested name and even the expected one; only with the ids is a row unique.
       {"Draping", {}, "Draping"},
       {"Draping", {"Other"}, "Draping"},
       {"Draping", {"Draping"}, "Draping.1"},
@@ -39,7 +40,7 @@
       {"", {""}, ".1"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.requested);
+    SCOPED_TRACE(testing::PrintToString(r.requested) + " among " + testing::PrintToString(r.ids));
     EXPECT_EQ(orvo::get_unique_name(r.requested, r.ids), r.expected);
   }
 }
@@ -112,20 +113,25 @@
 }
 
 TEST(VectorPropertyMap, KeysFromTwoToTheThirtySecondAreRefusedUnchanged) {
-  const orvo::vector_property_map<double> map;
-  map[0] = 1.0;
   // Cut to 32 bits, the first two keys would become 0 and 2 and pass as valid; for the third, key
   // + 1 wraps to 0.
   for (const std::uint64_t key : {std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 2, ~std::uint64_t{0}}) {
     SCOPED_TRACE(key);
+    // A fresh map for each key, so that a change made by one key cannot fail or hide the checks of
+    // the next.
+    const orvo::vector_property_map<double> map;
+    map[0] = 1.0;
     try {
       map[key];
       ADD_FAILURE() << "no exception";
     } catch (const std::out_of_range& e) {
       EXPECT_EQ(std::string(e.what()), "property map key " + std::to_string(key) + " is out of range");
     }
+    // The size comes first, since reading an entry may itself grow the array.
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[0], 1.0);
+    // A valid key still grows the array after the refusal.
+    EXPECT_EQ(map[2], 0.0);
+    EXPECT_EQ(map.size(), 3u);
   }
-  EXPECT_EQ(map.size(), 1u);
-  EXPECT_EQ(map[2], 0.0);
-  EXPECT_EQ(map.size(), 3u);
 }
